A MeshCollider in an object tree accepts torus and box dimensions that describe no usable shape. A torus radius of zero or less, a torus segment count below 3 or a negative box size goes straight into the mesh, so a typing mistake in a tree can yield a flat, collapsed or inside-out collider with nothing pointing at the cause. Such values should be treated as bad fields: reading the component should fail with a message that says which value is wrong and what it must be. Valid shapes and the default segment counts should keep working as they do today.

ReadMeshShape takes its numbers from the tree and hands them directly to CollisionMesh::Torus or CollisionMesh::Box. The only checks on that path concern form: at() throws when a radius is missing, and get<float>() throws when it is not a number. Whether the number makes sense as a dimension is never asked. A radius of 0, a segment count of 2 or a box size with a negative component passes as easily as a sensible value.

A later check probably does not make up for this. setMesh goes through setSharedMesh, which refuses an invalid mesh with an error line, but CollisionMesh::IsValid is described as asking only for whole triangles whose indices all name a vertex. A ring with two segments can satisfy that and still be flat, because two positions around a circle lie on one line through its centre. I have not confirmed what Torus does with counts of zero or less; it probably produces an empty mesh, which gives the author of the tree no better hint.

Take a torus with majorRadius 0.225, minorRadius 0.02 and majorSegments 2. The present lines call Torus(0.225, 0.02, 2, 8), since minorSegments falls back to 8. With the new lines the same input throws std::invalid_argument with the text "torus.majorSegments must be at least 3". A torus that gives only majorRadius 0.5 and minorRadius 0.1 leads to Torus(0.5, 0.1, 32, 8) both before and after.

For the box, a size of [1, -0.5, 1] currently reaches Box unchanged. A single negative component mirrors the box on that axis and so reverses the winding of its triangles. The new lines throw "box must not have a negative size" instead. A zero component stays accepted on purpose: [10, 0, 10] is a plausible way to describe a flat plate, and I do not want to break a tree that relies on it. The comment beside this call also claims that an unreadable size falls back on math::one. That is misleading, because the branch runs only when the key exists, and FieldCodec uses its fallback only for a missing key and throws on a value of the wrong form. I correct the comment along with the check.

I considered clamping, for example raising a count of 2 to 3 or taking the absolute value of a size. That would hide the mistake and build a shape nobody asked for. Throwing fits the reader better, because a missing radius already throws here and the field codecs are documented to throw on a value of the wrong form. std::invalid_argument is also what ComponentFields uses for a malformed group. Whoever catches reader errors probably catches std::exception, since the JSON library's own exceptions already come out of this function, but that still has to be checked.

The checks belong in the tree reader and not in CollisionMesh, because only the reader knows the key to name in the message. Game code that builds a mesh directly is therefore unaffected. I read the four torus values into locals before calling Torus, because the evaluation order of function arguments is unspecified. With locals, a torus with several bad values always reports the first one in a fixed order: majorRadius, minorRadius, majorSegments, minorSegments.

A few edges are worth stating. The radius test is written as !(radius > 0.f), so it would also reject a NaN. A fractional count is still converted to int as now, so 3.7 counts as 3 and passes, while 2.9 becomes 2 and is refused. A minorRadius larger than majorRadius remains allowed, since the surface overlaps itself but still has area. The torus is still looked for first, so when both shapes are given the box is not examined.

Tests should pin the boundaries: 3 segments accepted and 2 refused for both counts, a radius of 0 refused for both radii, a negative box component refused on each axis, and a zero component accepted. They should also check that each message names the offending key, and that a torus without segment counts gives the same mesh as one with 32 and 8 written out.

@@ -5,6 +5,9 @@
  * is built from a shape description and not from a plain value.
  */
 #include "platform/physics/PhysicsComponentTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/objects/ComponentFields.h"
 #include "platform/physics/colliders/BoxCollider.h"
@@ -19,19 +22,50 @@
 
 using nlohmann::json;
 
-// A mesh is made from the shape the tree names ("torus" or "box"); it is not written back.
+// A ring with fewer segments than this is flat, both around the hoop and around its tube.
+constexpr int kMinTorusSegments = 3;
+
+// A radius of the torus. It is required: at() throws when it is missing.
+float ReadTorusRadius(const json& torus, const char* key) {
+  const float radius = torus.at(key).get<float>();
+  if (!(radius > 0.f)) throw std::invalid_argument(std::string("torus.") + key + " must be greater than 0");
+  return radius;
+}
+
+// A segment count of the torus, or the fallback when the tree leaves it out.
+int ReadTorusSegments(const json& torus, const char* key, int fallback) {
+  const int segments = torus.value(key, fallback);
+  if (segments < kMinTorusSegments) {
+    throw std::invalid_argument(std::string("torus.") + key + " must be at least " +
+                                std::to_string(kMinTorusSegments));
+  }
+  return segments;
+}
+
+// The size of the box. The codec throws when it is not a vector, and its fallback is not reached because the
+// caller has found the key. A zero is allowed (a flat plate); a negative size would turn the box inside out.
+Vector3 ReadBoxSize(const json& fields) {
+  const Vector3 size = FieldCodec<Vector3>::Read(fields, "box", math::one);
+  if (size.x < 0.f || size.y < 0.f || size.z < 0.f)
+    throw std::invalid_argument("box must not have a negative size");
+  return size;
+}
+
+// A mesh is made from the shape the tree names ("torus" or "box"); it is not written back. Dimensions that
+// give no usable shape are bad fields and throw.
 void ReadMeshShape(MeshCollider& collider, const json& fields, ObjectTreeContext&) {
   // The torus is looked for first, so it wins when both shapes are given. With neither, no mesh is
   // set here.
   if (fields.contains("torus")) {
     const json& torus = fields.at("torus");
-    // Both radii are required: at() throws when one is missing. The segment counts fall back to 32
-    // and 8.
-    collider.setMesh(CollisionMesh::Torus(torus.at("majorRadius").get<float>(), torus.at("minorRadius").get<float>(),
-                                          torus.value("majorSegments", 32), torus.value("minorSegments", 8)));
+    // Read one by one, so that the first bad value in this order is the one reported.
+    const float majorRadius = ReadTorusRadius(torus, "majorRadius");
+    const float minorRadius = ReadTorusRadius(torus, "minorRadius");
+    const int majorSegments = ReadTorusSegments(torus, "majorSegments", 32);
+    const int minorSegments = ReadTorusSegments(torus, "minorSegments", 8);
+    collider.setMesh(CollisionMesh::Torus(majorRadius, minorRadius, majorSegments, minorSegments));
   } else if (fields.contains("box")) {
-    // A box without a readable size falls back on math::one.
-    collider.setMesh(CollisionMesh::Box(FieldCodec<Vector3>::Read(fields, "box", math::one)));
+    collider.setMesh(CollisionMesh::Box(ReadBoxSize(fields)));
   }
 }
 
